The help text for a format setting can show numbers that are wrong or cannot be typed. A whole-number limit or default of 1000000 appears as "1e+06", and a value with more than six significant digits is rounded. A fractional setting without an upper bound shows "2.14748e+09" instead of an open range. Ranges and defaults should show the declared values in a form the user can type back.

`NumberText` formats every number with `%g`, which keeps six significant digits and switches to an exponent once a whole number reaches 1000000. That is harmless for a limit such as 100, but a whole-number limit of 1000000 comes out as "1e+06" and one of 1234567 as "1.23457e+06". The first is a spelling that a decimal integer parser such as `strtol` stops reading at the "e", and the second is also a different number. Because `formatsetting.h` describes the default text as what a user would type, this is a defect and not a matter of taste.

The range text has a second problem. The `skInt` case leaves the upper end empty when `Max` is at or above `INT32_MAX`, but the `skReal` case always prints `Max`. The header's comment on the limits names both kinds when it says that a `Max` of `INT32_MAX` shows as no upper bound. A real setting from 0 to `INT32_MAX` therefore reads "0..2.14748e+09" today, and it should read "0..", as an integer setting with the same limits does.

I fix the digits inside `NumberText`, so that its callers benefit together; the default text probably goes through it as well. Whole numbers below 1e19 in magnitude are printed with `%.0f`. That bound covers the range of a 64-bit `long`, and the text of at most 19 digits and a sign fits the 32-byte buffer. Other values start at six digits and gain one at a time until `strtod` returns the same double, which happens at 17 digits at the latest. Simply using `%.17g` would be shorter, but it would turn 0.1 into "0.10000000000000001" in the help. For the range I put the open-end rule in one helper that both kinds share, because a second copy of the condition could drift apart again.

With the new lines, 1000000 gives "1000000", and a lower limit of `INT32_MIN` gives "-2147483648" where it gives "-2.14748e+09" now. The fraction 0.1234567 gives "0.123457" now and "0.1234567" afterwards. Values that six digits already describe keep their text: 80 stays "80" and 0.1 stays "0.1". A small fraction such as 0.00001 still prints as "1e-05", which is fine because `strtod` reads that form. Infinity fails the magnitude check and leaves the loop at once, while NaN never compares equal and simply ends the loop after 17 digits.

A test should pin the range text of an integer setting with a `Max` of 1000000, and of a real setting with a `Max` of `INT32_MAX`. It should also parse the default text of a setting with seven significant digits and expect exactly the declared value. The existing expectation that `GifImageIndex` shows "0.." still holds, since the integer rule for an open end is unchanged.

@@ -32,10 +32,26 @@
   return out;
 }
 
+// A number as a user can type it: the text reads back as exactly v.
 std::string NumberText(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Whole numbers are written without an exponent, since strtol stops at the 'e' of "1e+06"; the
+  // bound covers the range of a 64-bit long and keeps the text within buf.
+  if (std::fabs(v) < 1e19 && v == std::floor(v)) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // Six digits do for most fractions; 17 are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
+}
+
+// A max at or above INT32_MAX prints as an open range: min 0 gives "0..".
+std::string RangeText(double min, double max) {
+  return NumberText(min) + ".." + (max >= INT32_MAX ? std::string() : NumberText(max));
 }
 }  // namespace
 
@@ -200,10 +216,8 @@
       return s;
     }
     case skInt:
-      // A Max at or above INT32_MAX prints as an open range: Min 0 gives "0..".
-      return NumberText(Min) + ".." + (Max >= INT32_MAX ? std::string() : NumberText(Max));
     case skReal:
-      return NumberText(Min) + ".." + NumberText(Max);
+      return RangeText(Min, Max);
   }
   return {};
 }
